The image crop test compares only the first pixel of the cut, so a crop that takes wrong pixels after it would pass. Check the cut's whole content, also for a rectangle with fractional edges inside the image and one starting left of and above it.

The crop test reads the first four bytes of cut->pixels() and expects 6, 5, 11, 255. That proves the cut starts at x 6, y 5 of the source, but says nothing about the bytes after that first pixel. The likeliest mistake in a crop is stepping from one source row to the next by the wrong width, and such a mistake leaves the first pixel intact. Suppose a 4 x 3 cut from a picture 10 pixels wide moves on by 4 source pixels per row instead of 10. Its second row then starts with (0, 6, 6, 255) instead of (6, 6, 12, 255), and the present pixel check still passes.

The pictures from coordinates already carry their own positions, so the same function can also produce the expected cut. I give it left and top, both 0 by default, and let the loops run from there, so calls that pass only a width, height and scale get the same picture as today. Writing out all 48 bytes of a 4 x 3 cut by hand would be hard to read and easy to get wrong. I keep the literal check of the first pixel, because it does not depend on the helper.

The header promises edges rounded outwards and clamped to the image. The existing cut is probably limited by the image's right and bottom borders, in which case it cannot show how a fractional right or bottom edge is rounded. Rect(2.5, 1.25, 3, 2) lies wholly inside a 10 x 8 picture and ends at x 5.5, y 3.25, so it must give x 2..6 and y 1..4, which is 4 x 3 pixels. Rounding the far edges down would give 3 x 2.

Clamping also has to work at the near edges. Rect(-3, -2, 5, 5) ends at x 2, y 3, so the cut must be 2 x 3 pixels starting at (0, 0). Moving the origin to 0 while keeping the width and height would wrongly give 5 x 5. For both new rectangles I check the width and height as well as the pixels, since the byte vector alone does not tell a 4 x 3 cut from a 3 x 4 one.

@@ -17,12 +17,13 @@
 namespace vyx::ui::image_test_cpp {
 
 // A w x h image whose pixel (x, y) is (x, y, x + y, 255), so positions can be read back.
-std::shared_ptr<Image> coordinates(int w, int h, double scale = 1) {
+// With left and top it holds the w x h pixels of such an image from there on, as a crop would.
+std::shared_ptr<Image> coordinates(int w, int h, double scale = 1, int left = 0, int top = 0) {
     // Row by row, four bytes a pixel, as fromPixels takes them. A byte would wrap past 255, but
     // the largest picture here, 48 x 20, reaches only 47 + 19 = 66.
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
             rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255});
         }
     }
@@ -107,6 +108,19 @@
     EXPECT_EQ(cut->scale(), 1);
     const auto& p = cut->pixels();
     EXPECT_EQ((std::vector<std::uint8_t>(p.begin(), p.begin() + 4)), (std::vector<std::uint8_t>{6, 5, 11, 255}));
+    EXPECT_EQ(p, coordinates(4, 3, 1, 6, 5)->pixels());
+    // Edges inside the image round outwards: x 2.5..5.5 to 2..6, y 1.25..3.25 to 1..4.
+    auto inner = coordinates(10, 8)->cropped(Rect(2.5, 1.25, 3, 2));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->pixelWidth(), 4);
+    EXPECT_EQ(inner->pixelHeight(), 3);
+    EXPECT_EQ(inner->pixels(), coordinates(4, 3, 1, 2, 1)->pixels());
+    // Starting left of and above the image keeps only what lies over it: x 0..2, y 0..3.
+    auto corner = coordinates(10, 8)->cropped(Rect(-3, -2, 5, 5));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 2);
+    EXPECT_EQ(corner->pixelHeight(), 3);
+    EXPECT_EQ(corner->pixels(), coordinates(2, 3)->pixels());
     // Starting at x 10 in a width of 10 leaves nothing to cut.
     EXPECT_FALSE(coordinates(10, 8)->cropped(Rect(10, 0, 5, 5)));
 }
